`quib scene render` draws pictures only at times typed out one by one with `--at`, so checking how an animation moves takes a long command line. Add an `--every S` option that, given two `--at` times, also draws the screen every S seconds between them.

Today `times` is filled only by the repeatable `--at` option, one number per use. Looking at the second between 1 and 2 in quarter-second steps means typing `--at` five times, and the renderers already accept a list of any length. What is missing is a short way to fill that list. I want `--at 1 --at 2 --every 0.25` to give 1, 1.25, 1.5, 1.75 and 2, whereas the two `--at` options alone give just 1 and 2.

I keep `--at` as the way to name the ends instead of adding separate start and end options, because its range check and its meaning then still apply. Both named times are always drawn, even when the step does not divide the span: 0 and 1 with a step of 0.3 give 0, 0.3, 0.6, 0.9 and 1. The filling happens right after the `--out` and `--object` checks and before the test for a template, so templates and plain scenes get the same times. The ends may come in either order, and I sort the completed list because frames are run forward in time.

Rounding needs care. In doubles, 3 * 0.1 is slightly above 0.3, and other products can fall slightly below the later end, which would draw that moment twice. Each time is therefore computed by multiplication from the earlier end, and filling stops 0.0005 seconds before the later one. With 0, 0.3 and a step of 0.1 the list is 0, 0.1, 0.2 and 0.3. The PNG names carry three decimals, so the smallest step is 0.001; a finer one would make pictures overwrite each other.

`--every` with any number of `--at` times other than two is a `UsageError`, which also covers a video command that has no `--at`. Without the option, `every` stays at -1 and `times` is left untouched. Tests should pin down the file set for an even and an uneven step, the ends given in reverse order, and status 2 for one or three `--at` times.

@@ -77,6 +77,12 @@
                   "moment. A template bundle (.bundle) is placed the same way, with the bundle's own assets.");
   cli.Positional("FILE.scene.json", scene);
   cli.Numbers("--at", "SECONDS", "draw the screen at this time, 0 to 3600 (repeatable)", times, kTimeRange);
+  // Negative stands for "not given" here too. The PNGs' names carry three decimals, so a step
+  // below 0.001 would give several pictures the same name.
+  double every = -1;
+  cli.Number("--every", "S",
+             "with two --at times, draw the screen every S seconds between them as well, 0.001 to 3600",
+             every, {0.001, 3600});
   cli.Text("--out", "PATH", "the folder for PNGs (made when missing; PNGs of the same times are replaced), or the .mp4 file to write", outPath);
   cli.Text("--audio", "SONG", "render a video playing this song (a template: play it up to each --at time)", audio);
   cli.Text("--lyrics", "FILE", "a template's lyrics timing file (JSON, LRC or SRT)", lyrics);
@@ -95,6 +101,16 @@
     if (!cli.Parse(args, out)) return 0;
     if (outPath.empty()) throw UsageError("give --out");
     if (!object.empty() && !IsBundlePath(scene)) throw UsageError("--object names an object of a template bundle (.bundle)");
+    // Done ahead of the branches, so that a template and a plain scene get the same times.
+    if (every > 0) {
+      if (times.size() != 2) throw UsageError("--every fills the time between two --at times: give exactly two");
+      const double from = std::min(times[0], times[1]);
+      const double to = std::max(times[0], times[1]);
+      // Multiplied rather than summed, so that rounding errors do not add up. The margin is half
+      // of the names' last decimal: a step that lands on `to` must not draw it a second time.
+      for (int i = 1; from + i * every < to - 0.0005; ++i) times.push_back(from + i * every);
+      std::sort(times.begin(), times.end());
+    }
     // Templates are settled completely inside this branch; what follows it may take the file for a
     // plain scene.
     if (EndsWith(scene, ".prefab.json") || IsBundlePath(scene)) {
